Stopping a whole group of routines can make some of them run on first. If one routine of a component waits for another that comes earlier in the list, StopAll ends the earlier one and thereby resumes the waiter, which may act for a component that is going away or start new routines that survive the stop. StopEverything does the same. A group stop should end its routines without resuming any of them, while waiters outside the group still go on at once. A routine that stops itself and then yields a nested routine should not leak it.

StopAll copies m_list into a snapshot and calls Finish on the entries of the owner one after the other. Finish does three things for one routine: it sets the state, destroys the frames if the routine is not inside a resume, and steps the waiters. The waiters are the problem, because a waiter can belong to the same owner and stand later in the same snapshot. At that moment its state is still Running, so the IsDone test in the waiter loop lets it through and it is stepped.

Take a list with B first and A second, both owned by the same component, where A has yielded B and waits for it. Under the present code StopAll finishes B, finds A among the waiters with a wait that names B, and steps A. A runs the code after its co_yield up to its next wait, and only then does the loop reach A and stop it. With the list order reversed, A is stopped first and that code does not run. The result of a stop therefore depends on which routine was listed earlier.

The extra step can also undo the stop. If A starts a routine C for the same component in that step, C goes into m_list but not into the snapshot, so StopAll returns with C still running. Behaviour calls StopAll on itself through its runtime, probably when it is being taken down, and at that point neither A's extra code nor C is welcome.

StopEverything has the same loop without the owner test, and Runtime uses it to end all routines. There, a waiter resumed by an earlier entry can start C as well, and m_list.clear() then drops C without Finish ever being called on it. If somebody holds the handle to C, that handle keeps reporting Running although the scheduler no longer knows the routine.

The cure is to make the decision for the whole group before anything is woken. Both functions first walk m_list, set the state of each matching running routine to Stopped and collect it in a local vector. Only after that do they call Finish on the collected routines. In the example, A is already Stopped when Finish(B) looks at the waiters, so the existing IsDone test skips it. A's code does not run and C is not started. A waiter owned by another component is not marked, so it still goes on at once, as it does today.

For this, Finish has to accept a routine whose state has already been set. Today it returns immediately unless the state is Running, which would skip both the frames and the waiters of every marked routine. I make it set the state only when it is still Running and do the rest in either case. For a routine that is completely finished the rest is empty, since its frames are destroyed and its waiters have been moved out.

I considered sorting the snapshot so that waiters come before their targets. That needs a walk over the waits and has no good answer for routines that wait for each other in a circle. Dropping the wake-up from group stops altogether would be simpler, but it would delay waiters of other owners, who today continue at once. Marking first needs neither ordering nor a second wake-up path.

The relaxed Finish creates one hazard that Stop must cover. DestroyFrames pops the innermost frame and destroys it while the caller's frame is still on the stack. If a local in that inner frame calls Stop on its own routine from its destructor, the old early return made the call harmless. With the new Finish, the nested call would destroy the caller's frame while the inner one is still being torn down, against the innermost-first rule. So Stop returns when the routine is already done. StopAll and StopEverything collect only routines that are not done, so a nested call to them is safe too.

There is a second leftover of a stop, this time from inside a step. When a routine stops itself, or calls StopAll on its owner, and then yields a nested routine, control comes back to Step after h.resume() with a state that is no longer Running, and the loop breaks. The nested handle was released into the promise by yield_value and has not been put on m_stack. DestroyFrames destroys only the handles in m_stack, and a bare coroutine handle in a promise frees nothing, so the nested frame and its parameters leak.

I let DestroyFrames take the nested handle out of each promise and destroy it before the frame that yielded it. That order keeps the innermost-first rule, because the parameters of the nested routine may refer to locals of its caller. For example, a routine that calls StopAll and then yields Other() leaves Other's frame allocated today, while afterwards it is destroyed together with the routine. In an ordinary stop the promise should hold no handle at this point, as Step probably takes it over as soon as it sees a nested wait, so the extra check does nothing there.

One visible difference remains for waiters outside the group. When such a waiter is resumed during StopAll, it now sees all the routines being stopped as done, including those that Finish has not reached yet. If it then yields one of them, it waits for a target that is already done and should continue in the next frame, whereas it could previously be woken again within the same StopAll. I think that is the more truthful picture, since the group has been stopped as a whole.

Tests should start B and then A waiting for B on one component, call StopAll, and check that A's code after the wait has not run, that both handles report Stopped and that ActiveCount is zero. The same pair belongs in a test of StopEverything. Another test should give A a different owner and check that it still goes on inside the StopAll call. For the leak, a routine can stop its owner's routines and then yield a nested one that takes a shared pointer as a parameter, and the use count should fall back once the step has ended.

@@ -3,8 +3,9 @@
  * fails, is stopped or yields something to wait for. Start steps a routine at once; Arm then turns
  * the yielded wait into a deadline or counter mark, which Ready tests in the matching phase of a
  * later pass. Endings go through Finish, which sets the state, frees the frames and wakes waiting
- * routines. Ended entries stay in the list until Compact or StopEverything, so the index loop in
- * ResumePhase is not disturbed when a routine ends.
+ * routines. StopAll and StopEverything mark their whole group as stopped before the first Finish,
+ * so no routine of the group is woken by the end of another. Ended entries stay in the list until
+ * Compact or StopEverything, so the index loop in ResumePhase is not disturbed when a routine ends.
  */
 #include "engine/runtime/RoutineScheduler.h"
 
@@ -34,7 +35,13 @@
     while (!m_stack.empty()) {
         Routine::Handle h = m_stack.back();
         m_stack.pop_back();
-        if (h) h.destroy();
+        if (!h) continue;
+        // A routine stopped from inside may still have yielded a nested one, which Step then never
+        // puts on the stack. Only the promise knows that frame, so it is freed here, before the
+        // frame that yielded it.
+        Routine::Handle nested = std::exchange(h.promise().nested, nullptr);
+        if (nested) nested.destroy();
+        h.destroy();
     }
 }
 
@@ -50,18 +57,20 @@
     return c;
 }
 
-// Only the first call has an effect. If the routine is inside a resume, its frames are left for
-// Step to destroy once the resume returns, because a coroutine must not be destroyed while it is
-// executing.
+// StopAll and StopEverything set the state themselves before they call this, so a state other than
+// Running is kept and the frames and waiters are still dealt with. For a routine that has been
+// through here before, both are empty and the call has no effect. If the routine is inside a
+// resume, its frames are left for Step to destroy once the resume returns, because a coroutine
+// must not be destroyed while it is executing.
 void RoutineScheduler::Finish(const Ref<Coroutine>& c, Coroutine::State state) {
-    if (c->m_state != Coroutine::State::Running) return;
-    c->m_state = state;
+    if (c->m_state == Coroutine::State::Running) c->m_state = state;
     if (!c->m_running) c->DestroyFrames();
     // Whoever waits for this routine goes on at once.
     auto waiters = std::move(c->m_waiters);
     c->m_waiters.clear();
     for (auto& w : waiters) {
         Ref<Coroutine> waiter = w.lock();
+        // A waiter that is being stopped in the same group is already marked, so IsDone skips it.
         if (!waiter || waiter->IsDone() || waiter->m_running || waiter->m_stack.empty()) continue;
         // A waiter may have moved on to another wait while its old entry stayed here, so its
         // current wait must still name this routine before it is stepped.
@@ -78,7 +87,9 @@
     while (true) {
         Routine::Handle h = c->top();
         h.resume();
-        if (c->m_state != Coroutine::State::Running) break;  // stopped from inside
+        // Stopped from inside. If it has yielded a nested routine since, that one is not started;
+        // DestroyFrames frees it together with the stack.
+        if (c->m_state != Coroutine::State::Running) break;
         auto& p = h.promise();
         // A failure in a nested routine ends the whole stack: the routine that yielded it is not
         // resumed and cannot catch the exception. Waiters still go on, since Stopped counts as
@@ -202,21 +213,38 @@
 }
 
 void RoutineScheduler::Stop(const Ref<Coroutine>& coroutine) {
-    if (coroutine) Finish(coroutine, Coroutine::State::Stopped);
+    // A routine that is already ending is left alone: the call may come from the destructor of a
+    // local in one of its own frames, and another Finish would then destroy the caller's frame
+    // before the nested one is gone.
+    if (!coroutine || coroutine->IsDone()) return;
+    Finish(coroutine, Coroutine::State::Stopped);
 }
 
 void RoutineScheduler::StopAll(Behaviour* owner) {
     if (!owner) return;
-    // Finish can resume waiters, and these may start routines that grow m_list, so the loop walks
-    // a copy.
-    auto snapshot = m_list;
-    for (const auto& c : snapshot)
-        if (c->m_owner == owner && !c->IsDone()) Finish(c, Coroutine::State::Stopped);
+    // Marked first, finished second: with B listed before A and A waiting for B, finishing B must
+    // not resume A, which is to be stopped as well.
+    std::vector<Ref<Coroutine>> ending;
+    for (const auto& c : m_list) {
+        if (c->m_owner != owner || c->IsDone()) continue;
+        c->m_state = Coroutine::State::Stopped;
+        ending.push_back(c);
+    }
+    // Finish can resume waiters of other owners, and these may start routines that grow m_list, so
+    // this loop walks its own list.
+    for (const auto& c : ending) Finish(c, Coroutine::State::Stopped);
 }
 
 void RoutineScheduler::StopEverything() {
-    auto snapshot = m_list;
-    for (const auto& c : snapshot) Finish(c, Coroutine::State::Stopped);
+    // Marked first as in StopAll. Here the group is the whole list, so no listed routine gets
+    // another step while the others are being stopped.
+    std::vector<Ref<Coroutine>> ending;
+    for (const auto& c : m_list) {
+        if (c->IsDone()) continue;
+        c->m_state = Coroutine::State::Stopped;
+        ending.push_back(c);
+    }
+    for (const auto& c : ending) Finish(c, Coroutine::State::Stopped);
     m_list.clear();
 }
 
